When a window text test looks for a control that the window does not have, the failure says only which control was wanted. Whoever reads it cannot tell a renamed control from a changed caption or from a wrong window without opening the program. A failed search for a control to press, for an entry to type in, or for a control of the table should also say what the window has: control names when a name was asked for, otherwise the texts on its buttons and actions. The wording needs tests of its own.

Three places in these tests look a control up through controlIn and report when the result is no use. The press helper answers "no " followed by the control. The typing step says ": no entry " with the control after the window's name, and the comparison of the table's rows says ": no control " after the procedure's name. All three repeat what the test already knew and say nothing about the window that was searched.

That is the weak point of a table-driven test. A row is a piece of text that has to match another text in a window, and when it does not match, the useful question is what stands there instead. A control may have been renamed, its caption may have changed by one letter, or the way may have ended in a window nobody expected. The present message reads the same in all three cases.

The window is still open and in hand at each of these points, so the answer can be gathered right there. I want one helper, controlsOf, which takes the window and the control that was asked for and returns a line of text. It belongs directly after the search it explains, ahead of the helpers that report failures, so that each of them can call it.

The tables address a control in two ways: by a name starting with "?", or by the text that a button or entry shows. The helper has to follow that split. If the row asked for "?Delete", a list of captions does not help, and if it asked for a caption, a list of internal names is noise. So the first character of the control decides which list is built, and for names only object names with the same mark are kept, since no other name could equal the one asked for.

An alternative is to print everything, names and texts together, whatever was asked. That needs no branch, but a real window probably has dozens of controls, and the line would become twice as long for no gain. Another is to guess the closest match and print only that. A guess can be wrong, and it hides the case where the whole window is the wrong one, which a full list shows at once.

Take a window with a button captioned "F2 &Inclui" and named "?Insert:2", a label named "?Nome", two buttons captioned "OK" and an action "Im&prime". A press on "Exclui" there gives "no Exclui" under the present lines. With the new ones it gives the same start, then "; the window has: " and the three texts "F2 &Inclui", "Im&prime" and "OK", each in quotes. The letter marks stay in, because the caption as shown is what one would copy into a table.

A row that asks the same window for "?Delete" now ends after ": no control ?Delete". With the helper it goes on to list "?Insert:2" and "?Nome". The reader sees that the window does have an insert button under an instance number and has no delete button under any name, which is most of the diagnosis.

Some details decide whether the list is pleasant to read. Several buttons may share a caption, so duplicates are taken out and "OK" appears once. Buttons with only a picture have no text, and an action may have none either, so empty texts are removed. The rest is sorted without regard to case, which puts near misses next to each other and makes the result independent of the order in which Qt hands out the children.

A window with no candidate at all needs a word too, because an empty tail after "the window has: " looks like a broken message. The helper says nothing in the literal sense: it returns the word "nothing". In contrast to the listed controls, that word is not in quotes, so it cannot be mistaken for a caption.

The typing step has one more case. Its pointer is null both when no control is found and when the control found is not a QLineEdit, because the cast covers the whole lookup. For a control asked for by name, the list separates the two: if the wanted name is in it, the control exists but is of another kind. I leave the assertion as it is and only extend its message.

None of this changes what passes or fails. The conditions at the three places stay the same, the missing row still ends in a non-fatal failure followed by continue, and the helper runs only once a failure is being reported, as the stream operands of a passing assertion are not evaluated and the other two calls stand behind the failed lookup. A test that passes therefore does no additional work.

Since the helper speaks only when something is broken, an error in it could go unnoticed for a long time, so it needs direct tests. They can build small plain widgets and need no program window, and ShellFixture suffices because it already supplies the harness that pressIn takes. One test should pin both lists exactly, with the duplicate caption, the marks and the order, and should check that controlIn really finds controls that the lists offer. Another should pin the word for an empty window, and the last the full message of a press that finds nothing. QPushButton has to be included for building the widgets.

@@ -64,6 +64,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolTip>
@@ -161,6 +162,32 @@
         if (shown(action->text()) == shown(control))
             return action;
     return nullptr;
+}
+
+// What a window offers in place of a control that is not there: the names in it when the control
+// was asked for by name, else the texts of its buttons and actions. Each is given once, in quotes.
+QString controlsOf(QWidget *window, const QString &control)
+{
+    QStringList offered;
+    if (control.startsWith(u'?')) {
+        // Only a name with the same mark could have been the one asked for.
+        for (QObject *child : window->findChildren<QObject *>())
+            if (child->objectName().startsWith(u'?'))
+                offered << child->objectName();
+    } else {
+        // With their letter marks, so that a text can be copied into a table as it is.
+        for (auto *button : window->findChildren<QAbstractButton *>())
+            offered << button->text();
+        for (auto *action : window->findChildren<QAction *>())
+            offered << action->text();
+        // A button with only a picture has no text to be found by.
+        offered.removeAll(QString());
+    }
+    if (offered.isEmpty())
+        return u"nothing"_qs;
+    offered.removeDuplicates();
+    offered.sort(Qt::CaseInsensitive);
+    return u"\""_qs + offered.join(u"\", \""_qs) + u'"';
 }
 
 // The window of that name once it is there, or what a message box said instead.
@@ -210,7 +237,8 @@
     }
     QObject *control = controlIn(window, what);
     if (!control)
-        return ::testing::AssertionFailure() << "no " << qPrintable(what);
+        return ::testing::AssertionFailure() << "no " << qPrintable(what) << "; the window has: "
+                                             << qPrintable(controlsOf(window, what));
     if (auto *entry = qobject_cast<QAction *>(control)) {
         auto *bar = window->findChild<QMenuBar *>();
         // An action can sit in several places, a toolbar among them. Only a menu is of use here,
@@ -432,7 +460,8 @@
         const QString control = QString::fromUtf8(step.control);
         if (step.typed) {
             auto *entry = qobject_cast<QLineEdit *>(controlIn(from, control));
-            ASSERT_TRUE(entry) << step.window << ": no entry " << step.control;
+            ASSERT_TRUE(entry) << step.window << ": no entry " << step.control
+                               << "; the window has: " << qPrintable(controlsOf(from, control));
             ASSERT_TRUE(h.click(entry));
             // Selects what the entry holds, so that the typed text replaces it instead of being
             // added to it.
@@ -460,7 +489,8 @@
         QObject *control = controlIn(window, name);
         if (!control) {
             // Not fatal, so one missing control does not hide the results of the rows after it.
-            ADD_FAILURE() << described.procedure << ": no control " << row.control;
+            ADD_FAILURE() << described.procedure << ": no control " << row.control
+                          << "; the window has: " << qPrintable(controlsOf(window, name));
             continue;
         }
         const QString text = QString::fromUtf8(row.text);
@@ -492,6 +522,45 @@
                              return std::string(info.param.testName ? info.param.testName
                                                                     : info.param.procedure);
                          });
+
+// What a failed search for a control says of the window, on small windows built here: the tables
+// above show it only when one of their rows is wrong.
+using OfferedControlsTest = ShellFixture;
+
+TEST_F(OfferedControlsTest, AWindowOffersNamesForANameAndTextsForAText)
+{
+    QWidget window;
+    auto *insert = new QPushButton(u"F2 &Inclui"_qs, &window);
+    insert->setObjectName(u"?Insert:2"_qs);
+    auto *label = new QLabel(&window);
+    label->setObjectName(u"?Nome"_qs);
+    // Two buttons of one text, which is offered once, and one without a text, which is left out.
+    new QPushButton(u"OK"_qs, &window);
+    new QPushButton(u"OK"_qs, &window);
+    new QPushButton(&window);
+    auto *print = new QAction(u"Im&prime"_qs, &window);
+    EXPECT_EQ(controlsOf(&window, u"?Delete"_qs), u"\"?Insert:2\", \"?Nome\""_qs);
+    EXPECT_EQ(controlsOf(&window, u"Exclui"_qs), u"\"F2 &Inclui\", \"Im&prime\", \"OK\""_qs);
+    // What is offered is what the search finds.
+    EXPECT_EQ(controlIn(&window, u"?Insert:2"_qs), insert);
+    EXPECT_EQ(controlIn(&window, u"Im&prime"_qs), print);
+}
+
+TEST_F(OfferedControlsTest, AnEmptyWindowOffersNothing)
+{
+    QWidget window;
+    EXPECT_EQ(controlsOf(&window, u"?OK"_qs), u"nothing"_qs);
+    EXPECT_EQ(controlsOf(&window, u"OK"_qs), u"nothing"_qs);
+}
+
+TEST_F(OfferedControlsTest, APressThatFindsNoControlSaysWhatTheWindowHas)
+{
+    QWidget window;
+    new QPushButton(u"OK"_qs, &window);
+    const auto pressed = pressIn(h, &window, u"Exclui"_qs);
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "no Exclui; the window has: \"OK\"");
+}
 
 // A list's tip where the clerk sees it: the mouse resting over its rows, or the empty
 // space below them, shows the list's own tip.
